`zarkwell-dev play` can print memory figures, but they never affect its exit code, so a script that runs it has to parse the output to notice that the game has outgrown its budget. Please add a `--memory-limit MIB` option: when the play's peak resident memory is above that many MiB, the command should exit with 1. It should also say on stderr what the peak and the limit were and, if memory was being sampled, which sample was the first above the limit. Without the option, or with 0, nothing changes. The summary stays the last line on stdout, and the usage text should mention the option.

The command already has the figures it needs. With `--memory-every` set, it prints each sample as it arrives and finishes with a `memory end` line holding the current resident memory, the play's peak and the process peak. The exit code, however, depends on `tutorialDone`, `errors`, `mismatches` and `faults` and on nothing about memory. A run that uses far too much memory therefore succeeds as long as the game itself went well, and a script can only notice by parsing stdout.

The figure to judge is `playPeakMib()`, not the process peak. `GamePlayer` describes it as the peak up to the exit, before the program is started again for Continue. That second start is a product of this test run, and a player's session should not be charged for it. Judging the samples alone would also be weaker, because a short spike between two samples would go unnoticed, while the kernel's peak catches it. The limit should also work without `--memory-every`, since a script that wants a verdict does not necessarily want the printed samples.

There is one catch. A play that breaks off before its exit probably leaves `playPeakMib()` at its initial 0, and 0 would pass any limit. In that case I use `residentMib(true)`, the process peak. If the play never reached the exit, there was no second start to inflate that number, so it is the right substitute. Such a run most likely fails for other reasons anyway, but the memory message is still useful when someone investigates it.

A peak alone does not say where the memory went, so the sample callback also remembers the first `when` whose value is above the limit. The callback then needs to capture the limit and a reference to a string. That string is declared in `runPlay` before the player is constructed, so it outlives every call. The message mentions a sample only if one was recorded, which covers runs without sampling and spikes that fall between samples. I still have to check whether the restart for Continue takes a `title` sample of its own. If it does, the message could name that sample after a spike that no earlier sample caught, but the verdict would not change, because it rests on the peak.

Take `--memory-every 250 --memory-limit 400`, a clean tally, a sample of 420.0 at `turn=250` and a play peak of 431.2. Today the limit has no effect and the exit code is 0. With the check, stderr gets `memory limit exceeded: peak 431.2 MiB, limit 400.0 MiB, first sampled above it at turn=250` and the exit code is 1. With the same run and a limit of 431.2 or more, the peak is within the limit, because the comparison is `peak <= limitMib`, and the exit code stays 0.

The limit defaults to 0, and any value of 0 or below means no limit, in line with `--memory-every`, where 0 means never. Existing invocations therefore keep their output and exit code. The message goes to stderr and is written before the summary, so stdout still ends with the one line that the header comment promises. The header comment also defines what exit code 0 means, so it has to include the limit, and both it and the usage string need the new option. An overrun does not stop the run early: the tally and the final peak are still worth having.

A test should pin down three cases with the same seed and a small number of turns. A limit of 1 must give exit code 1 and the stderr message, a very generous limit must give the same exit code as no limit, and a limit of 0 must behave as if the option were absent. The limit of 1 should also be tried without `--memory-every`, where the message must end after the limit and name no sample.

@@ -2,11 +2,12 @@
 // player's taps, ending with one line of what happened:
 //
 //   zarkwell-dev play --seed 9 --turns 300 --storage /tmp/zw-play [--screenshots DIR] [--memory-every 250]
-//                     [--app-dir DIR]
+//                     [--memory-limit 400] [--app-dir DIR]
 //
 // The storage folder is emptied first, so every run is a first start. The exit code is
-// 0 when the tutorial was finished, no error reached the log and Continue brought back
-// the state the exit left.
+// 0 when the tutorial was finished, no error reached the log, Continue brought back
+// the state the exit left and the play's peak resident memory kept within
+// --memory-limit (in MiB; 0 or not given: no limit).
 #include "DevCommand.h"
 #include "GamePlayer.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Whether the play kept within the memory limit (0: none); says on stderr when not.
+// `firstOver` is the first sample above the limit, empty when none was taken there.
+bool keptWithinMemory(const dev::GamePlayer& player, double limitMib, const std::string& firstOver)
+{
+    if (limitMib <= 0)
+        return true;
+    // A play that never came to its exit has no peak of its own; nothing was started
+    // again after it either, so the peak of the process is the play's.
+    const double playPeak = player.playPeakMib();
+    const double peak = playPeak > 0 ? playPeak : dev::GamePlayer::residentMib(true);
+    if (peak <= limitMib)
+        return true;
+    const std::string where = firstOver.empty() ? "" : ", first sampled above it at " + firstOver;
+    std::fprintf(stderr, "memory limit exceeded: peak %.1f MiB, limit %.1f MiB%s\n", peak, limitMib, where.c_str());
+    return false;
+}
+
 int runPlay(const std::vector<std::string>& words)
 {
     const dev::DevArgs args(words);
@@ -30,7 +48,11 @@
     options.storageDir = args.get("--storage", (std::filesystem::temp_directory_path() / "zarkwell-dev-play").string());
     options.screenshotDir = args.get("--screenshots", "");
     options.memoryEvery = static_cast<unsigned>(args.getInt("--memory-every", 0));
-    options.onMemorySample = [](const std::string& when, double mib) {
+    const double memoryLimit = args.getDouble("--memory-limit", 0);
+    std::string firstOver;
+    options.onMemorySample = [memoryLimit, &firstOver](const std::string& when, double mib) {
+        if (memoryLimit > 0 && mib > memoryLimit && firstOver.empty())
+            firstOver = when;
         std::printf("memory %s rss_mib=%.1f\n", when.c_str(), mib);
         std::fflush(stdout);
     };
@@ -50,13 +72,16 @@
     if (options.memoryEvery)
         std::printf("memory end rss_mib=%.1f play_peak_rss_mib=%.1f peak_rss_mib=%.1f\n",
             dev::GamePlayer::residentMib(), player.playPeakMib(), dev::GamePlayer::residentMib(true));
+    const bool memoryKept = keptWithinMemory(player, memoryLimit, firstOver);
     std::printf("%s\n", dev::GamePlayer::summary(tally).c_str());
     std::fflush(stdout);
-    return tally.tutorialDone && tally.errors == 0 && tally.mismatches == 0 && tally.faults == 0 ? 0 : 1;
+    const bool played = tally.tutorialDone && tally.errors == 0 && tally.mismatches == 0 && tally.faults == 0;
+    return played && memoryKept ? 0 : 1;
 }
 
 const dev::DevCommandRegistration command({"play",
-    "play [--seed S] [--turns N] [--storage DIR] [--screenshots DIR] [--memory-every N] [--app-dir D]: the whole game by taps, "
+    "play [--seed S] [--turns N] [--storage DIR] [--screenshots DIR] [--memory-every N] [--memory-limit MIB] [--app-dir D]: "
+    "the whole game by taps, "
     "from the studio logo through the tutorial and N turns to an exit and Continue",
     runPlay});
 
